The print options dialog says how many recipes are selected, but not which ones. The option reads "Print 3 Selected Recipe(s)", and the dialog is modal, so a user who is unsure has to cancel and look at the recipe list again before previewing. Please show the names of the selected recipes under that option. A large selection or a very long name must not blow up the dialog: show the first few names and how many more there are, with fuller names on hover. The names should look inactive while all recipes are chosen. Nothing extra should appear when nothing is selected.

The constructor reduces the selection to one integer: `selected` is the size of `m_recipeWindow->selectedKeys()`, or 0 without a recipe window. That number goes into the text of `m_optRecords[1]` and is the only thing the user learns about the selection there. With "Apple Pie" and "Bread" selected, the option reads "Print 2 Selected Recipe(s)", which would be the same text for any other two recipes.

The missing data is already within reach. `RecipeWindow` declares `selectedNames()` beside `selectedKeys()`, and both return the recipes selected in the list, in list order. I can ask for the names at the same point where the count is taken, with the same fallback: an empty list when `m_recipeWindow` is null. The names are for display only, so the keys stay the means by which recipes are chosen for printing.

I want the names directly below the selection option in the `records` group, because that is the choice they explain. Putting them into the radio button's own text would alter a label that tests may compare, and it would make the button awkwardly tall. A separate `QLabel` added to `recordsLayout` after `m_optRecords[1]` leaves the existing text alone. Indenting it by the radio indicator width plus the label spacing lines it up with the option's text.

A scrolling list widget is the obvious alternative, since it could hold every name. It would take a fixed block of space even for one recipe, add another stop for keyboard focus and suggest that the entries can be picked. The need here is only to confirm a selection made elsewhere, so a passive label suits it better.

The size has to be bounded, because a user can select hundreds of recipes. I cap the label at six lines. When there are more names than lines, the last line is used for the count of the names left out. Six names therefore appear in full, while seven give five names and "and 2 more", and eight give five names and "and 3 more". Replacing a single sixth name with "and 1 more" would save no space, and this rule avoids that case.

Width needs a limit as well. Each line is elided on the right at forty average character widths of the label's font, so one very long name cannot stretch the dialog. I prefer `QFontMetrics::elidedText` to cutting the string at a character count, because it measures the text as drawn and places the ellipsis itself.

Whatever the label shortens should still be readable, so its tool tip carries the names without eliding and allows thirty lines. The same line rule applies there: thirty-one names give twenty-nine names and "and 2 more". An unlimited tool tip could run off the screen with a big selection, so I accept that the very largest selections are counted rather than listed in full.

Recipe names are free text, which matters in two places. The label gets `Qt::PlainText`, so a name containing something like `<b>` is shown literally. A tool tip has no such format property and guesses whether its text is rich, so I make it rich text explicitly, escape the names with `toHtmlEscaped()` and keep the line breaks with `white-space:pre`. Names also go through `simplified()`, so a line break inside a name cannot make it occupy two lines, and a blank name becomes "(no name)" instead of an empty row.

The label should also reflect which option is active. When "Print ALL Recipes" is checked, the names are not what determines the report, so the label is disabled and appears greyed. After the first `syncFromControls()`, `m_options.selectedOnly` already holds the opening choice, so I set the label's state from it. From then on, the `toggled` signal of `m_optRecords[1]` drives `setEnabled` directly. This keeps the label a local of the constructor, so the class needs no new member and the sync function does not have to look up a child by name.

With nothing selected, or with no recipe window, the name list is empty and the label is hidden. A hidden widget takes no space in the layout, so the group looks as it does today, with its option reading "Print 0 Selected Recipe(s)" and disabled. I always create the label instead of making it conditional, which keeps the connection unconditional and gives a test the same object to find in either case.

The count in the option still comes from the keys, while the count of omitted names comes from the names. In the real recipe window the two lists probably always have the same length, as they describe the same selection. If some implementation returned fewer names, the label would just list what it received, and the option's number and the printed keys would not be affected.

Tests should find the label by its object name `lblSelectedNames` and check the text for two, six and seven short names, since six and seven sit on either side of the line limit. Others should check that it is hidden for an empty selection and for a null window, and that its enabled state follows `optRecords_1` both at opening and after a toggle. A name with markup characters is worth one case for the escaped tool tip. Hidden state is best tested with `isHidden()`, because `isVisible()` is false for any child until the dialog is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the recipe report options dialog and keeps a PrintOptions value in step with its
- * controls. The constructor lays out the format and record groups, loads the saved new-page and
+ * controls. The constructor lays out the format and record groups, lists the names of the selected
+ * recipes under the selection option for the user to check, loads the saved new-page and
  * range choices, fills m_options once, then connects every toggle to syncFromControls so that
  * m_options mirrors the buttons. Preview syncs once more, saves the two choices through
  * PrintSettings, fills the selected keys only for a selection print, opens the preview and accepts
@@ -13,11 +14,58 @@
 #include "printing/ui/frmPrint.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines of names in the label and in its tool tip, so that neither grows without end when
+// many recipes are selected.
+constexpr int MaxLabelLines = 6;
+constexpr int MaxToolTipLines = 30;
+// The widest a name gets in the label, in average characters of its font.
+constexpr int MaxLabelChars = 40;
+
+// The names as listed, one per line in the given order. Line breaks inside a name become spaces and a
+// blank name reads "(no name)", so that every listed name takes one line. With more names than
+// maxLines the last line counts the names left out.
+QStringList nameLines(const QStringList& names, int maxLines)
+{
+    const int count = int(names.size());
+    const int listed = count > maxLines ? maxLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QString name = names.at(i).simplified();
+        lines << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines;
+}
+
+// Shows the names in the label, long ones elided, and puts the unshortened names into its tool tip.
+// Without names the label is hidden and takes no space.
+void showNames(QLabel* label, const QStringList& names)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxWidth = MaxLabelChars * metrics.averageCharWidth();
+    QStringList lines = nameLines(names, MaxLabelLines);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    // A tool tip guesses whether its text is rich, so it is made rich text here with the names escaped.
+    const QString full = nameLines(names, MaxToolTipLines).join(QLatin1Char('\n'));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 frmPrintOptions::frmPrintOptions(RecipeWindow* recipeWindow, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +78,8 @@
     // With no recipe window the count is 0, which disables the selection option below and makes
     // its label read "Print 0 Selected Recipe(s)".
     const int selected = m_recipeWindow ? m_recipeWindow->selectedKeys().size() : 0;
+    // The names are for display only; what gets printed is decided by the keys.
+    const QStringList names = m_recipeWindow ? m_recipeWindow->selectedNames() : QStringList();
 
     auto* format = new QGroupBox(QStringLiteral("Report Format"), this);
     m_chkNewPage = new QCheckBox(QStringLiteral("Start each recipe on a new page"), format);
@@ -48,6 +98,15 @@
     auto* recordsLayout = new QVBoxLayout(records);
     recordsLayout->addWidget(m_optRecords[0]);
     recordsLayout->addWidget(m_optRecords[1]);
+    auto* lblNames = new QLabel(records);
+    lblNames->setObjectName(QStringLiteral("lblSelectedNames"));
+    // Names are free text and must not be read as markup.
+    lblNames->setTextFormat(Qt::PlainText);
+    // Lines the names up with the text of the radio button above.
+    lblNames->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    showNames(lblNames, names);
+    recordsLayout->addWidget(lblNames);
     for (int i = 0; i < 2; ++i) {
         m_optFormat[i]->setObjectName(QStringLiteral("optFormat_%1").arg(i));
         m_optRecords[i]->setObjectName(QStringLiteral("optRecords_%1").arg(i));
@@ -81,6 +140,8 @@
     // This first sync runs before the toggled connections are made, so the checks set above have
     // not triggered it yet.
     syncFromControls();
+    // The names are greyed while "all" is chosen; the connection below keeps this up to date.
+    lblNames->setEnabled(m_options.selectedOnly);
 
     // A click on a radio button toggles two buttons, so the sync can run twice; each run reads
     // every control afresh and ends in the same state.
@@ -91,6 +152,7 @@
         connect(b, &QAbstractButton::toggled, this, &frmPrintOptions::syncFromControls);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintOptions::preview);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_optRecords[1], &QAbstractButton::toggled, lblNames, &QWidget::setEnabled);
 }
 
 void frmPrintOptions::syncFromControls()
